Every index that Post() accepts costs the producer a write to the eventfd, even when older indices are still queued and the pump will reach the new one without being woken. The producer is the sound server's thread, and a pump that has fallen behind makes that thread pay for system calls that wake nobody. Post() should signal the pump only when the pump could otherwise go to sleep without seeing the new index. No wake-up may be lost, indices must still arrive in order, and Wake() must still interrupt a Wait() in every case.

Post() stores the slot, publishes it by storing tail + 1 to tail_, and then calls Ring() unconditionally. Ring() writes to the eventfd, so each accepted index costs one system call. That call is needed when the pump is asleep in poll(), or about to be. When older indices are still queued it does nothing useful, because Wait() compares tail_ with head_ before it polls and returns an index straight away if there is one.

What I want is a condition for ringing that Post() can check cheaply. The consumer polls only after it has seen an empty queue, so only an index that lands in an empty queue needs a ring. After publishing, Post() can load head_ and compare it with the old tail. If they are equal, everything before the new index has been taken and the pump may be heading for poll(), so Post() rings. If they differ, either older indices still wait or the pump has already taken the new one, and no ring is needed in either case.

The difficulty is memory ordering. With the present release stores and acquire loads, each side may store its own index and then still read a stale value of the other's. Post() could see the old head_ and skip the ring, while Wait() sees the old tail_ and goes to sleep with an index queued. The unconditional ring hides this today, but a conditional ring would turn it into a lost wake-up that lasts until the time-out. So the store and load in Post() and the store and load in Wait() all have to be sequentially consistent. In the single order that results, at least one side sees the other's store. These accesses still give the release and acquire guarantees that protect the slots.

A standalone sequentially consistent fence on each side would also work. I prefer to put the ordering on the four accesses, because it then stands where it is needed, and because thread-checking tools probably follow atomic operations better than fences. Another option is a flag that the consumer sets before it sleeps. That needs a new member and the same store-then-load reasoning, so it gains nothing over comparing the two indices we already have. The stronger stores cost a little more on some processors, but that should be far less than a system call.

Take an empty queue with head_ and tail_ both 0, and three calls to Post() before the pump runs. Today they move tail_ to 1, 2 and 3 and write to the eventfd three times. With the condition, the first call finds head_ at 0, equal to its old tail of 0, and rings. The second and third have old tails of 1 and 2, still find head_ at 0, and return without ringing. The pump wakes once and takes all three indices in order.

The racy case is the one to check carefully. Suppose head_ is 4 and tail_ is 5, and Post() publishes tail_ as 6 while Wait() takes the last old index and stores head_ as 5. If Post() loads 5, that equals its old tail and it rings. If it loads 4, it skips the ring, but then the pump's next load of tail_ must give 6, so it takes the index instead of polling. Loading 6 would mean that the new index is already gone.

Wake() must keep ringing unconditionally, because a sleeping pump has an empty queue and woken_ is not announced by any index. Reset() sets head_ equal to tail_, so the next Post() finds the queue empty and rings, even though Reset() also clears the eventfd. Clearing the eventfd in Wait() stays safe as well, since the loop goes back to check woken_ and the queue before it polls again. Both points deserve a comment, because the ring condition now relies on them.

The results of Wait() do not change, so the test worth having is a stress test with two threads. One thread posts a long run of indices without overfilling the queue, and the other takes them with a generous time-out, expecting each in order and never -1. A lost ring would show up there as a time-out. The class comment in the header says that the producer rings after publishing each index, which will be looser than the code and is worth rewording separately.

@@ -16,6 +16,12 @@
   return fd_ >= 0;
 }
 
+// When to ring. The consumer polls only after it has seen the queue empty, so an index
+// needs a ring only when all the indices before it are taken. Post() stores tail_ and
+// then loads head_; Wait() stores head_ and, before it polls, loads tail_. These four
+// accesses are sequentially consistent, so at least one side sees the other's store:
+// either Post() finds the older indices taken and rings, or Wait() finds the new index
+// and does not sleep.
 void NotificationQueue::Ring() {
   const uint64_t one = 1;
   // Can only fail when the counter is about to overflow, and then it is rung anyway.
@@ -28,8 +34,12 @@
   // Acquire: the consumer has finished reading the slot it gave back.
   if (tail - head_.load(std::memory_order_acquire) >= kCapacity) return;
   slots_[tail % kCapacity] = index;
-  // Release: the slot is written before the consumer can see it queued.
-  tail_.store(tail + 1, std::memory_order_release);
+  // Releases the slot: it is written before the consumer can see it queued.
+  // Sequentially consistent, to stay ahead of the load of head_ below (see Ring()).
+  tail_.store(tail + 1, std::memory_order_seq_cst);
+  // Unequal: older indices still wait, and the consumer takes this one after them
+  // without sleeping, or it has taken this one already.
+  if (head_.load(std::memory_order_seq_cst) != tail) return;
   Ring();
 }
 
@@ -41,11 +51,13 @@
     // Acquire: pairs with the release in Wake().
     if (woken_.load(std::memory_order_acquire) != 0) return -1;
     const uint32_t head = head_.load(std::memory_order_relaxed);  // own index
-    // Acquire: the producer's slot write is visible before it is read.
-    if (tail_.load(std::memory_order_acquire) != head) {
+    // Acquires the slot: the producer's write is visible before it is read.
+    // Sequentially consistent, to stay behind the last store of head_ (see Ring()).
+    if (tail_.load(std::memory_order_seq_cst) != head) {
       const int32_t index = slots_[head % kCapacity];
-      // Release: the slot is read before the producer may reuse it.
-      head_.store(head + 1, std::memory_order_release);
+      // Releases the slot: it is read before the producer may reuse it.
+      // Sequentially consistent, to stay ahead of the next load of tail_.
+      head_.store(head + 1, std::memory_order_seq_cst);
       return index;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -54,7 +66,9 @@
     const int ready = ::poll(&p, 1, int(left.count()));
     if (ready < 0 && errno != EINTR) return -1;
     if (ready > 0) {
-      uint64_t count = 0;  // clears the doorbell; the queue itself says what came
+      // Clears the doorbell. One ring may stand for several indices; the queue itself
+      // says what came, and it is checked again before the next poll.
+      uint64_t count = 0;
       [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
     }
   }
@@ -63,10 +77,12 @@
 void NotificationQueue::Wake() {
   if (fd_ < 0) return;
   woken_.store(1, std::memory_order_release);
+  // Always rings: a sleeping consumer has an empty queue, and no index announces this.
   Ring();
 }
 
 void NotificationQueue::Reset() {
+  // Leaves the queue empty, so the next Post() rings although the doorbell is cleared.
   head_.store(tail_.load(std::memory_order_acquire), std::memory_order_release);
   woken_.store(0, std::memory_order_release);
   if (fd_ >= 0) {
